When a layout is graded with traps, a tempting shot whose follow-up search runs out of nodes is counted as a mistake, although nothing shows that the best count is lost. Hard layouts therefore get too high a trap rate and score. Count a shot as a mistake only when the solver settles that the best count is out of reach. Give unsettled shots a more thorough look, with the extra search per layout held to about one more proof's node limit. A shot that stays unsettled remains a choice but not a mistake, so some grades will drop.

With `theTraps` set, `GradeLayout` tries rival shots along the best solution and asks `SolveFrom` whether the position after each shot can still be solved in `aLeft - 1` moves. Any status other than `OPTIMAL` increments `mMistakes`. That merges three different answers: the position is unsolvable, no solution fits in the remaining moves, or the search ran out of nodes. The first two are real mistakes. The third says nothing about the shot, and the present comment openly accepts it as a mistake.

Running out is plausible because the follow-up searches get only `theLimits.mNodeLimit / 20 + 1000` nodes. With a limit of 50,000,000 that is 2,501,000 nodes per shot. The error goes in one direction only: the harder the layout is to search, the more mistakes it is credited with. The `Grade` struct describes mistakes as shots after which the best count can no longer be reached, so the counter currently claims more than the search has established.

The effect on `Score` is direct, because `mMistakes` enters it twice: through `4.0 * mTrapRate` and through `0.05 * mMistakes`. Take a solved layout with `mExtra` 1, `mEmpty` 20 and ten choices, of which two are real mistakes and three run out of nodes. Today `mMistakes` is 5 and the rate is 0.5, so the score is 0.5 + 2.0 + 0.25 + 0.5 = 3.25. If the three shots stay unsettled under the new rule, `mMistakes` is 2 and the rate is 0.2, which gives 0.5 + 0.8 + 0.1 + 0.5 = 1.9. If a longer search shows that one of the three is a mistake, the rate is 0.3 and the score is 2.35.

Testing for `GAVE_UP` alone would be the obvious fix, but it is probably wrong. The solver has only three statuses, and a search that reaches `mMaxMoves` without a solution most likely also reports `GAVE_UP`. Treating every `GAVE_UP` as unsettled would then discard genuine traps. I therefore call a search unfinished only if three things hold: the status is `GAVE_UP`, `mNodes` has reached the node limit, and `mLowerBound` does not exceed the move limit. If the bound already exceeds the move limit, the shot is a mistake even though the nodes are gone.

This test relies on `mNodes` being at least the limit when the solver stops for lack of nodes. The field names suggest so, but it still has to be checked in the solver. If the solver stopped just short of the limit, the shot would be counted as a mistake, exactly as today. I prefer that failure to the opposite one, because it cannot make real traps disappear.

Simply dropping unfinished shots would be cheap, but it would lose traps that a longer search can confirm. Raising the limit for every shot would make all gradings slower for the sake of a few. So each shot keeps the quick limit it has now, and only an unfinished one is searched again. The second searches draw on a reserve that starts at `theLimits.mNodeLimit` and is shared by the whole layout, so together they cost about one more proof. The generator grades candidate layouts with traps on, so an unbounded second search for each shot would be a poor trade.

The reserve needs care at its edges. A second search no larger than the quick one is pointless, so it runs only while `mReserve` is greater than `mQuickNodes`. With a node limit of 1000 the quick limit is 1050, so no second search ever happens and an unfinished shot is simply not a mistake. The subtraction goes through `std::min`, because the counters are unsigned and the solver may overshoot its limit slightly. Earlier shots have first claim on the reserve, which can leave later ones unsettled, but the order is fixed by the solution and the cells.

Some shots need no search at all. `LowerBound` is declared by the solver and is admissible: it returns -1 for a position that cannot be solved, and otherwise a count that no solution can beat. If it is negative or greater than the moves left, the shot is a mistake. Asking it first probably saves the breadth-first pass that `SolveFrom` starts with, and it offsets part of the cost of the second searches. On the last move the budget is 0, and since a shot that solves the puzzle has already returned, a positive bound settles any other shot there.

An unsettled shot stays in `mShotChoices`. Removing it would keep the rate to judged shots only, but the struct defines choices as the shots offered, and the rate as mistakes over choices. Keeping it means that the rate can err low but not high on its account. The proof's own `mNodes` must not absorb the follow-up nodes, because the generator weighs that figure when it compares candidates, so the reserve lives in a small local class.

A test should pin down that a layout whose follow-up searches all finish keeps its `mMistakes` and `mTrapRate`. A second test should grade a layout where the proof succeeds but a follow-up search exhausts its nodes, and check that `mShotChoices` still includes that shot while `mMistakes` does not. A third should use a shot that the quick limit leaves open but the reserve settles as a mistake, and expect it to be counted.

@@ -1,9 +1,67 @@
 // Grading a puzzle from the solver's figures.
 #include "tools/puzzles/Grade.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PuzzleTools {
+
+namespace {
+
+// Judges the rival shots along a best solution. Each shot gets a quick search; one that runs out of
+// nodes is searched again from a reserve as large as the proof's node limit. All shots of a layout
+// share the reserve, so the second searches cost about one more proof at most.
+class ShotJudge {
+public:
+    ShotJudge(const Layout& theLayout, const SolveLimits& theLimits)
+        : mLayout(theLayout), mLimits(theLimits), mQuickNodes(theLimits.mNodeLimit / 20 + 1000),
+          mReserve(theLimits.mNodeLimit)
+    {
+    }
+
+    // True when the position after the shot cannot be solved in theBudget moves; false when it can,
+    // and also when the nodes do not suffice to tell.
+    bool IsMistake(const Bits& theChild, int theBudget)
+    {
+        // The bound alone settles many shots without a search.
+        int aBound = LowerBound(mLayout, theChild);
+        if (aBound < 0 || aBound > theBudget)
+            return true;
+        SolveResult aResult = Search(theChild, theBudget, mQuickNodes);
+        if (RanOut(aResult)) {
+            if (mReserve <= mQuickNodes)
+                return false;
+            aResult = Search(theChild, theBudget, mReserve);
+            mReserve -= std::min(mReserve, aResult.mNodes);
+            if (RanOut(aResult))
+                return false;
+        }
+        return aResult.mStatus != SolveResult::OPTIMAL;
+    }
+
+private:
+    SolveResult Search(const Bits& theChild, int theBudget, uint64_t theNodeLimit)
+    {
+        mLimits.mMaxMoves = theBudget;
+        mLimits.mNodeLimit = theNodeLimit;
+        return SolveFrom(mLayout, theChild, mLimits);
+    }
+
+    // Whether the last search stopped for lack of nodes. Stopping at the move limit is an answer,
+    // and so is a lower bound beyond it.
+    bool RanOut(const SolveResult& theResult) const
+    {
+        return theResult.mStatus == SolveResult::GAVE_UP && theResult.mNodes >= mLimits.mNodeLimit &&
+               theResult.mLowerBound <= mLimits.mMaxMoves;
+    }
+
+    const Layout& mLayout;
+    SolveLimits mLimits; // of the last search
+    uint64_t mQuickNodes;
+    uint64_t mReserve; // nodes left for second searches
+};
+
+} // namespace
 
 // Turns the solver's proof of a layout into a grade: GradeLayout fills the counts, and Score,
 // Difficulty and Summary only read them. Score is a weighted sum, so extra 1, trap rate 0.25, 4
@@ -15,6 +73,7 @@
         return 99.0;
     // A temporary tile is the big idea a player must find; traps make the order matter; a long
     // puzzle is a little harder to keep in one's head.
+    // A shot that the solver cannot settle is no mistake, so it never raises the score.
     return 0.5 * mExtra + 4.0 * mTrapRate + 0.05 * mMistakes + mEmpty / 40.0;
 }
 
@@ -58,8 +117,7 @@
     if (!theTraps)
         return aGrade;
 
-    SolveLimits aSubLimits = theLimits;
-    aSubLimits.mNodeLimit = theLimits.mNodeLimit / 20 + 1000;
+    ShotJudge aJudge(theLayout, theLimits);
     Position aPosition(theLayout);
     const std::vector<Move>& aSolution = aGrade.mResult.mSolution;
     for (size_t i = 0; i < aSolution.size(); i++) {
@@ -78,10 +136,8 @@
                 if ((theLayout.mTarget & ~aChild).None())
                     return; // it solves the puzzle
                 // The tried shot spends one of the aLeft moves. With 5 left, the rest must be
-                // solved in 4; any status but OPTIMAL, an unfinished search included, counts as a
-                // mistake.
-                aSubLimits.mMaxMoves = aLeft - 1;
-                if (SolveFrom(theLayout, aChild, aSubLimits).mStatus != SolveResult::OPTIMAL)
+                // solved in 4.
+                if (aJudge.IsMistake(aChild, aLeft - 1))
                     aGrade.mMistakes++;
             });
         }
@@ -90,6 +146,7 @@
         // move.
         aPosition.Apply(aSolution[i], &anError);
     }
+    // Shots left undecided stay among the choices: the rate may err low on their account, not high.
     aGrade.mTrapRate = aGrade.mShotChoices ? static_cast<double>(aGrade.mMistakes) / aGrade.mShotChoices : 0.0;
     return aGrade;
 }
